Altered documents hardly ever reuse the content they start from. Array items move one at a time, edited texts get only fresh characters, members never exchange values, and a changed number ignores its old value. Ambiguous matches and near misses are where a comparison goes wrong, so they should turn up regularly. Altered copies and edited texts should also move or repeat runs of existing content, objects should hand values to other members, and numbers should sometimes change by a small step. For a given seed, altered documents and edited texts will differ from today's.

The comparison under test has to decide which old part corresponds to which new part. That is easy when new content is unrelated to the old content, and hard when the same content stands in several places. In MutateValue almost everything new comes from Value(depth + 1), Key() or Number(), and none of these looks at the document being altered. The hard inputs therefore depend mostly on coincidence.

Arrays show this most clearly. The only case that reuses existing items takes one item out and inserts it at another position. Two neighbours that travel together need two separate draws that happen to agree. No case repeats an item that is already there, and no case puts a slightly different twin beside one, although twins are exactly what makes the pairing of removed and inserted items ambiguous.

EditText has the same limit. It inserts characters from the alphabet, deletes a run, replaces one character, or appends a comma and a number. A passage never reappears further on, and a list such as "101,102,103" never gets its entries in another order except by luck. Objects can lose a member, gain one with fresh content, or be written in reverse order, which is no change at all. A value never turns up under another key.

Numbers are the smallest instance. In seven cases out of ten the present code returns Number(), which takes no argument, so the old value plays no part. Take 9007199254740993, which is 2^53 + 1. The most revealing change is to 9007199254740992, because a detour through double makes the two look equal. Today that pair needs a lucky draw. With the new branch, half of those seven cases step to 9007199254740992 or 9007199254740994.

The common remedy is to derive some changes from what is present. I write one template, ReuseRun, that picks a run, optionally erases it, and inserts it at a drawn position. It serves the characters of a text, the comma-separated entries of a text, and the items of a Json array, because all three offer push_back, indexing, erase and range insert. Separate versions would repeat the same index arithmetic, and that arithmetic is where mistakes hide.

The helpers that draw are free functions in the unnamed namespace that take the generator by reference. Below and Chance are public, so this works without touching the class declaration. Key() is private, so MutateValue draws the key itself and hands it over. I draw the key and the choice between moving and copying in separate statements. As two arguments of one call their order would be unspecified, and the same seed could then give different documents with different compilers.

Bounds need care in ReuseRun. An empty sequence returns at once. Otherwise a run is at most one shorter than the sequence, except that a single item may be a run by itself. Without that cap, moving a whole array of three items would erase everything and put it back unchanged. The target is drawn after the erase, against the shortened sequence, so it is always a valid insert position. The run can still land where it was, as the present single move can.

For a concrete array take [1, 2, 3, 4]. The present move can turn it into [3, 1, 2, 4] in one step, but [3, 4, 1, 2] takes two. With the new case a run of length 2 starting at index 2 leaves [1, 2], and target 0 gives [3, 4, 1, 2] directly. The copying variant with the same run and target gives [3, 4, 1, 2, 3, 4], where the pair 3, 4 has two possible partners.

For texts I add three cases. Two of them move or repeat up to 40 characters, working on the entries that SplitCharacters returns, so no character is cut in half. The third splits at commas and reuses whole entries. With "101,102,103", taking the entry at index 1 and inserting it at 0 gives "102,101,103". A text without commas is one entry, so moving it changes nothing, while repeating it doubles the text with a comma between. All of these reuse characters already present, so a text without astral characters does not acquire any from them.

In objects, a member's value can go to a drawn key, with or without the old member staying, and two members can exchange values. ReuseMember copies the value before it erases or assigns. That is necessary because ordered_json keeps its members in a vector, and adding a member may move them all and leave a reference dangling. If the drawn key is already in use, that member takes the value. If it is the source's own key, the object stays equal.

NearbyNumber must not overflow. Signed integers step inward at both limits of std::int64_t, and unsigned ones step up from zero and down from the maximum. Each branch keeps the stored type, so an unsigned value past the signed range does not turn negative. Floats move by 0.125, which is exact in binary and large enough to be an unmistakable change. A step to the next representable double would mostly test how the other side of the interop tests rounds, which is a different concern.

I considered also turning 5 into 5.0. JsonDiffPatch documents those two as equal, so that would produce no delta and weaken the share of mutations that really change something. I leave it out. I also keep the fully fresh replacement for the other half of those numbers, and for the three in ten that fall through to Value(), because large jumps and type changes are still wanted.

The depth limit is not at risk from reuse. A run stays within its array and a member's value stays within its object, so existing content never sinks to a deeper level. The twin beside an array item is built by MutateValue with depth + 1, just like the case that changes an item in place. The older kinds of change become somewhat rarer, since seven cases now share the draw where five did in arrays and four did in texts. All of them remain common.

The tests call Mutate and EditText on generated input, so they pick up the new shapes without changes of their own. Their exact inputs shift for every seed, and an expectation tied to one particular altered document would have to be checked, though random round trips probably have none. What they should pin down stays the same: the delta between the two sides, applied to the left one, must give the right one. Failures from here on would most likely point at repeated runs or at integers that differ by one.

@@ -1,14 +1,19 @@
 /*
  * Builds random JSON documents and altered copies of them, as input for tests that compute and
  * apply differences. Document() fills an object through Key() and Value(), which recurse up to the
- * depth limit; Mutate() walks such a document and removes, adds, moves or edits parts, using the
- * same generators for new content. Random choices go through Below, Chance and Next, so adding,
+ * depth limit; Mutate() walks such a document and removes, adds, moves or edits parts. New content
+ * comes from the same generators, and some of the changes move, repeat or slightly alter what is
+ * there already. Random choices go through Below, Chance and Next, so adding,
  * dropping or reordering a draw changes everything generated after it. Small pools of keys and
  * numbers make repeats frequent, which gives the comparison ambiguous matches to resolve.
  */
 #include "tests/foundation/json/DocumentGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace jsontest {
@@ -56,6 +61,112 @@
         out += c;
     }
     return out;
+}
+
+// Splits a text at its commas, as the stored lists are written: "101,102" has two entries. There is
+// always at least one entry, and entries can be empty.
+std::vector<std::vector<std::string>> SplitEntries(const std::vector<std::string>& chars) {
+    std::vector<std::vector<std::string>> entries(1);
+    for (const auto& c : chars) {
+        if (c == ",") {
+            entries.emplace_back();
+        } else {
+            entries.back().push_back(c);
+        }
+    }
+    return entries;
+}
+
+// The reverse of SplitEntries: a comma between neighbours, none at the ends.
+std::vector<std::string> JoinEntries(const std::vector<std::vector<std::string>>& entries) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            chars.push_back(",");
+        }
+        chars.insert(chars.end(), entries[i].begin(), entries[i].end());
+    }
+    return chars;
+}
+
+// Whether reused content leaves its old place or stays there as well.
+enum class Reuse { Move, Copy };
+
+// Takes a run of neighbours and inserts it at a random position of the same sequence, which is a
+// vector or a JSON array. The run can land where it was, and then nothing changes.
+template <typename Sequence>
+void ReuseRun(DocumentGenerator& gen, Sequence& items, std::size_t maxLength, Reuse reuse) {
+    if (items.empty()) {
+        return;
+    }
+    // At least one item stays outside the run if there are two or more: moving all of them would
+    // only put them back.
+    const std::size_t longest = std::min(maxLength, std::max<std::size_t>(items.size() - 1, 1));
+    const std::size_t length = 1 + gen.Below(longest);
+    const std::size_t start = gen.Below(items.size() - length + 1);
+    // Copied out first, because both the erase and the insert shift the items.
+    Sequence run;
+    for (std::size_t i = start; i < start + length; ++i) {
+        run.push_back(items[i]);
+    }
+    if (reuse == Reuse::Move) {
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+        items.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    // Drawn against the size after the erase, so it is always a valid place to insert.
+    const std::size_t target = gen.Below(items.size() + 1);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(target), run.begin(), run.end());
+}
+
+// Iterators of a JSON object only go step by step, so they cannot be indexed like those of an array.
+Json::iterator MemberAt(Json& object, std::size_t index) {
+    return std::next(object.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// Puts the value of a random member under `key` as well, or instead. A member that has this key
+// already takes the value; if it is the chosen member itself, the object stays equal.
+void ReuseMember(DocumentGenerator& gen, Json& object, const std::string& key, Reuse reuse) {
+    if (object.empty()) {
+        return;
+    }
+    const auto from = MemberAt(object, gen.Below(object.size()));
+    // Copies, because the erase and the new member can both move the stored members.
+    const std::string name = from.key();
+    Json value = from.value();
+    if (reuse == Reuse::Move) {
+        object.erase(name);
+    }
+    object[key] = std::move(value);
+}
+
+// Exchanges the values of two different members; the keys keep their places.
+void SwapMembers(DocumentGenerator& gen, Json& object) {
+    if (object.size() < 2) {
+        return;
+    }
+    const std::size_t first = gen.Below(object.size());
+    // One to size - 1 places further on, round the end, which never comes back to the first.
+    const std::size_t second = (first + 1 + gen.Below(object.size() - 1)) % object.size();
+    MemberAt(object, first).value().swap(MemberAt(object, second).value());
+}
+
+// A number one small step away from the given one, stored as the same type. Integers change by one,
+// which a detour through a double would lose for large values.
+Json NearbyNumber(DocumentGenerator& gen, const Json& value) {
+    const bool up = gen.Chance(50);
+    if (value.is_number_float()) {
+        return value.get<double>() + (up ? 0.125 : -0.125);
+    }
+    // At the limits of the type only the step inwards is possible.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        const bool add = number == 0 || (up && number != std::numeric_limits<std::uint64_t>::max());
+        return add ? number + 1 : number - 1;
+    }
+    const auto number = value.get<std::int64_t>();
+    const bool add = number == std::numeric_limits<std::int64_t>::min() ||
+                     (up && number != std::numeric_limits<std::int64_t>::max());
+    return add ? number + 1 : number - 1;
 }
 
 }  // namespace
@@ -88,9 +199,10 @@
     const int edits = 1 + static_cast<int>(Below(4));
     for (int e = 0; e < edits; ++e) {
         // The position may equal the size, which is the end of the text. Inserting there is valid;
-        // the other cases have to guard against it.
+        // deleting and replacing have to guard against it. The cases that reuse a part of the text
+        // or append to it do without this position.
         const std::size_t at = Below(chars.size() + 1);
-        switch (Below(4)) {
+        switch (Below(7)) {
             case 0: {  // insert a run
                 const std::size_t n = 1 + Below(12);
                 for (std::size_t i = 0; i < n; ++i) {
@@ -112,6 +224,20 @@
                     chars[at] = alphabet[Below(alphabet.size())];
                 }
                 break;
+            case 3:  // move a run, so that a deleted passage turns up again elsewhere
+                ReuseRun(*this, chars, 40, Reuse::Move);
+                break;
+            case 4:  // repeat a run, so that one passage has two possible partners
+                ReuseRun(*this, chars, 40, Reuse::Copy);
+                break;
+            case 5: {  // move or repeat whole entries of a comma-separated list
+                // A text without commas is a single entry: moving it does nothing, repeating it
+                // doubles the text.
+                auto entries = SplitEntries(chars);
+                ReuseRun(*this, entries, 3, Chance(50) ? Reuse::Move : Reuse::Copy);
+                chars = JoinEntries(entries);
+                break;
+            }
             default:  // append, as a growing list of opened plots does
                 chars.push_back(",");
                 // The three-digit number goes in as a single entry, so a later edit in the same
@@ -238,7 +364,8 @@
 
 // Returns an altered copy and leaves the given value untouched. Containers keep their kind and
 // change inside; other values are edited or replaced. The depth is passed along so that new
-// content obeys the same limit as in Value().
+// content obeys the same limit as in Value(). Reused content stays in its own container, so it
+// never gets deeper than it was.
 Json DocumentGenerator::MutateValue(const Json& value, int depth) {
     if (value.is_object()) {
         Json out = Json::object();
@@ -255,6 +382,17 @@
             // neighbour.
             out[Key()] = Value(depth + 1);
         }
+        if (Chance(15)) {
+            // A value under another key: a renamed member, or two members with equal values. Key
+            // and choice are drawn in separate statements, because the order of two draws within
+            // one argument list would be up to the compiler.
+            const std::string key = Key();
+            const Reuse reuse = Chance(50) ? Reuse::Move : Reuse::Copy;
+            ReuseMember(*this, out, key, reuse);
+        }
+        if (Chance(15)) {
+            SwapMembers(*this, out);
+        }
         if (Chance(10) && out.size() > 1) {  // members in another order: no change at all
             Json reordered = Json::object();
             for (auto it = out.rbegin(); it != out.rend(); ++it) {
@@ -269,9 +407,10 @@
         const int edits = static_cast<int>(Below(4));
         for (int e = 0; e < edits; ++e) {
             // Taken anew for each edit, because earlier edits change the size. It can equal the
-            // size, which suits an insert but makes a removal or an inner change do nothing.
+            // size, which suits an insert but makes a removal, an inner change or an altered twin
+            // do nothing.
             const std::size_t at = Below(out.size() + 1);
-            switch (Below(5)) {
+            switch (Below(7)) {
                 case 0:
                     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), Value(depth + 1));
                     break;
@@ -280,23 +419,25 @@
                         out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
                     }
                     break;
-                case 2:  // an item changes place
-                    if (out.size() > 1) {
-                        const std::size_t from = Below(out.size());
-                        // The item is copied out before the erase destroys it. The target position
-                        // is then drawn against the shortened array, so the item can also land
-                        // where it was.
-                        Json item = out[from];
-                        out.erase(out.begin() + static_cast<std::ptrdiff_t>(from));
-                        out.insert(out.begin() + static_cast<std::ptrdiff_t>(Below(out.size() + 1)),
-                                   std::move(item));
-                    }
+                case 2:  // one to four neighbours change place together
+                    ReuseRun(*this, out, 4, Reuse::Move);
                     break;
                 case 3:  // an item changes inside
                     if (at < out.size()) {
                         out[at] = MutateValue(out[at], depth + 1);
                     }
                     break;
+                case 4:  // one to four neighbours appear a second time
+                    ReuseRun(*this, out, 4, Reuse::Copy);
+                    break;
+                case 5:  // an item gets an altered twin in front of it
+                    // The original stays, so a comparison can take either of the two for the item
+                    // that was there before.
+                    if (at < out.size()) {
+                        Json twin = MutateValue(out[at], depth + 1);
+                        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::move(twin));
+                    }
+                    break;
                 default:
                     out.push_back(Value(depth + 1));
                     break;
@@ -310,7 +451,9 @@
         return EditText(value.get<std::string>());
     }
     if (value.is_number() && Chance(70)) {
-        return Number();
+        // Half of these stay right beside the old value, where a comparison that loses precision
+        // would see no change; the others are drawn without regard to it.
+        return Chance(50) ? NearbyNumber(*this, value) : Number();
     }
     return Value(depth);
 }
